Natively, the ANSI conversions lose five single bytes that Windows keeps in code page 932. iconv rejects 0x80, 0xA0, 0xFD, 0xFE and 0xFF, so each of them becomes '?' in UTF-16, and the characters Windows uses for them become '?' on the way back. Text holding such a byte is therefore damaged by a round trip here but not on Windows. Please convert them in both directions as Windows does: 0x80 to U+0080, 0xA0 to U+F8F0, and 0xFD to 0xFF to U+F8F1 to U+F8F3. Other unconvertible input should still become '?'.

The comment at the top of the file says that the native code page is 932, "Shift_JIS as Windows defines it", converted with iconv. That is almost true. The Windows table for code page 932 also gives a character to five single bytes that are not characters in Shift_JIS: 0x80 is U+0080, 0xA0 is U+F8F0, and 0xFD, 0xFE and 0xFF are U+F8F1, U+F8F2 and U+F8F3. iconv's CP932 has no entry for these bytes, so the two platforms disagree exactly there.

The loss happens in the error branch of Convert. When iconv returns -1 for any reason other than E2BIG, the code skips one input unit and appends `replacement`. It does not ask which unit was rejected, so a byte that Windows can represent is treated like real garbage. AnsiToUtf16 passes a unit of 1 byte and Utf16ToAnsi a unit of 2 bytes, which means that the same branch handles both directions and loses information in both.

Take the bytes 41 FF 42 as an example. Today iconv converts the 41, stops at FF with EILSEQ, and the branch writes '?', so AnsiToUtf16 returns "A?B". Converting that back gives 41 3F 42, and the original byte is gone. With the mapping in place, the result is 'A', U+F8F3, 'B', and Utf16ToAnsi turns it back into 41 FF 42.

This matters because inside the system text is bytes in the ANSI code page, and conversion to and from UTF-16 happens at the component boundary. The wide string codecs use both AnsiToUtf16 and Utf16ToAnsi, so a value can cross that boundary and come back. A '?' written on the first crossing is indistinguishable from a real question mark on the second.

The most tempting alternative is to scan the input for the five bytes before calling iconv. That would be wrong without tracking lead bytes, because 0x80 and 0xA0 are also valid second bytes of double-byte characters. The pair 82 A0 is the single character U+3042, and a naive scan would tear it apart. If I consult a table only after iconv has rejected a unit, iconv has already decided where characters begin, and a valid pair never reaches the table.

So I give Convert an optional function, `mapUnit`, which receives the bytes of the rejected unit and returns its bytes in the target encoding. An empty string means that there is no mapping, and then the existing `replacement` is written as before. An empty result is a safe signal, because every real mapping produces at least one byte. U+0080 in UTF-16LE is the two bytes 80 00, and a std::string carries the zero byte without trouble.

The parameter defaults to nullptr, so a call to Convert that names no mapping keeps its present result. That is the right scope, since the five bytes belong to code page 932 and mean nothing special to a conversion between UTF-8 and UTF-16. Only AnsiToUtf16 and Utf16ToAnsi pass a function.

I keep the five pairs in one small table, `kWindowsSingleBytes`, and let both directions search it. Two separate switch statements would be about as short, but they could drift apart, and a pair present in only one direction would break the round trip. A linear search over five entries is cheap enough, because it runs only for a unit that iconv has rejected and ordinary text never pays for it.

The skipping itself does not change. The branch still moves forward by one unit and then resets the shift state, so the loop makes progress exactly as it does now. The lookup has to read the unit before `in` advances, otherwise it would see the following bytes. Each mapping function also checks the size of the unit it is given, so a shorter remainder simply has no mapping.

Other rejected input keeps its '?'. A lone lead byte such as 82 at the end of the text is not in the table, so it still gives one '?', and the comment in that branch needs to say that it has no mapping. A character outside the Basic Multilingual Plane still gives '?' for each of its two surrogates in Utf16ToAnsi, because no surrogate is in the table. One mixed case does change: for 81 FF, iconv rejects the 81 as the start of a bad pair and then the FF on its own, so the result goes from two '?' to '?' followed by U+F8F3. I accept that, because the FF is then a rejected single byte like any other.

Callers will notice the difference only for these five bytes and their five characters. AnsiToUtf8 goes through AnsiToUtf16, so its output for them becomes the UTF-8 form of the mapped character instead of '?'; for FF that is EF A3 B3. Four of the characters are in the private use area and probably have no glyph in most fonts, so a display may show an empty box where it showed a question mark. That is also what the Windows conversion leads to, and the header wants the same tests to run on both platforms.

A test should convert each of the five bytes to its character and back, and check the values in both directions, so that a wrong pair cannot hide behind a successful round trip. It should also check that 82 A0 still becomes U+3042, which pins down the order of iconv first and table second. Finally, it should confirm that a trailing 82 and a character missing from code page 932, such as a Hangul syllable, still come out as '?'.

@@ -1,4 +1,6 @@
-// Natively the ANSI code page is 932 (Shift_JIS as Windows defines it), converted with iconv.
+// Natively the ANSI code page is 932 (Shift_JIS as Windows defines it), converted with iconv. The
+// five single bytes that Windows maps and iconv rejects are mapped here, so that they survive a
+// round trip on both platforms.
 #include <errno.h>
 #include <iconv.h>
 
@@ -37,10 +39,16 @@
     return cd;
 }
 
-// Converts with iconv, replacing each unconvertible or invalid input unit by '?' in the target
-// encoding (given by `replacement`, the '?' in that encoding), so a conversion never fails.
+// Looks up an input unit that iconv rejected, given as its bytes. Returns its bytes in the target
+// encoding, or an empty string when the unit has no mapping.
+using UnitMapping = std::string (*)(std::string_view unit);
+
+// Converts with iconv. A unit that iconv rejects is looked up with `mapUnit`, when there is one;
+// each unit that is still unconvertible or invalid is replaced by '?' in the target encoding
+// (given by `replacement`, the '?' in that encoding), so a conversion never fails.
 std::string Convert(const char* to, const char* from, const char* input, std::size_t inputSize,
-                    std::size_t inputUnit, std::string_view replacement) {
+                    std::size_t inputUnit, std::string_view replacement,
+                    UnitMapping mapUnit = nullptr) {
     iconv_t cd = OpenConversion(to, from);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string out;
@@ -54,12 +62,19 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input unit and put the replacement in its place. A
-            // lone lead byte at the end of Shift_JIS text is one such unit.
+            // EILSEQ or EINVAL: skip one input unit and put its mapping, or else the
+            // replacement, in its place. A lone lead byte at the end of Shift_JIS text is one
+            // such unit, and has no mapping.
             std::size_t skip = inputUnit < inLeft ? inputUnit : inLeft;
+            std::string mapped;
+            if (mapUnit != nullptr) mapped = mapUnit(std::string_view(in, skip));
             in += skip;
             inLeft -= skip;
-            out.append(replacement);
+            if (mapped.empty()) {
+                out.append(replacement);
+            } else {
+                out.append(mapped);
+            }
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -86,6 +101,40 @@
 
 const std::string_view kQuestionUtf16le("?\0", 2);
 
+// The single bytes that are no characters in Shift_JIS, but that Windows maps in code page 932.
+// 0x80 and 0xA0 can also be the second byte of a double-byte character, so this table is only for
+// units that iconv has rejected.
+struct SingleByteMapping {
+    unsigned char ansi;
+    char16_t utf16;
+};
+
+constexpr SingleByteMapping kWindowsSingleBytes[] = {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
+// The UnitMapping from CP932 to UTF-16LE.
+std::string MapSingleByteToUtf16le(std::string_view unit) {
+    if (unit.size() != 1) return std::string();
+    const unsigned char byte = static_cast<unsigned char>(unit[0]);
+    for (const SingleByteMapping& mapping : kWindowsSingleBytes)
+        if (mapping.ansi == byte) return ToBytes(std::u16string_view(&mapping.utf16, 1));
+    return std::string();
+}
+
+// The UnitMapping from UTF-16LE to CP932.
+std::string MapUtf16leToSingleByte(std::string_view unit) {
+    if (unit.size() != 2) return std::string();
+    const char16_t character = FromBytes(std::string(unit))[0];
+    for (const SingleByteMapping& mapping : kWindowsSingleBytes)
+        if (mapping.utf16 == character) return std::string(1, static_cast<char>(mapping.ansi));
+    return std::string();
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return 932; }
@@ -95,12 +144,14 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    return FromBytes(Convert("UTF-16LE", "CP932", ansi.data(), ansi.size(), 1, kQuestionUtf16le));
+    return FromBytes(Convert("UTF-16LE", "CP932", ansi.data(), ansi.size(), 1, kQuestionUtf16le,
+                             MapSingleByteToUtf16le));
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
     std::string bytes = ToBytes(utf16);
-    return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), 2, "?");
+    return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), 2, "?",
+                   MapUtf16leToSingleByte);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
